The fuzz target for the body ciphers exercises in-place coding in one direction per cipher. DoubleDesBuffer is only enciphered in place, although the comment there promises a comparison with a second buffer. DesCrypt is only deciphered in place, so the case where the output must outgrow the input it aliases is never run. A mistake in an untested direction would pass unnoticed. Both coders should be checked in both directions, in place and into a separate output, with the eight-character key also checked apart from aliasing. The existing checks must stay.

The comment above the buffer section says that the buffer coder codes in place as it does into a second buffer. The lines below it do less than that. There is one mode 1 call in which p is both input and output, and its result is compared with coded, which presumably comes from the text coder NewDesCryptStr. The only call with a separate output is the one for an unknown mode, and it checks that nothing is written. So DoubleDesBuffer never writes real output to a second buffer in this section, and it never deciphers in place.

The DesCrypt section has the mirror image of this gap. Its aliased call starts from enciphered and runs with encrypt 0, so the text is already whole blocks and keeps its size. The riskier direction is enciphering. The contract of DesCrypt says that out may alias data and that out gets the length rounded up to a multiple of 8. When the length is not a multiple of 8, the string has to grow while data still views it. If the coder resized out before it had finished reading data, the view could point at freed memory, and the present aliased call cannot reveal that.

That aliased call also mixes two questions. It is the one place in these lines that uses eightKey, so a failure of aliased == padded could mean that the key is cut or padded wrongly, or that aliasing is broken. I want the key rule checked with a separate output first, in both directions, and aliasing checked after it. Then a finding points at one cause.

For the buffer coder I add a small helper, CodeBuffer, which takes the input string, the mode and the output string and does the two casts. Writing the calls out would repeat the same reinterpret_cast arguments five times, and the pointer p only suits the in-place case. The helper passes input.size() as the length, so the output must be at least that long, and its comment says that it has the same length. Calling DoubleDes::code directly would be an alternative, but that would bypass the function that this section is meant to exercise.

Take a body of 20 bytes, which is two whole blocks and a tail of 4. Today the buffer section enciphers those 20 bytes in place and stops. With the new lines, second starts as 20 'x' characters, must equal coded after mode 1 and must equal body after mode 0. Then inPlace goes from body to coded and back to body. For DesCrypt, today's aliased string starts at 24 bytes and stays at 24. With the new lines it starts as the 20-byte body, must equal enciphered at 24 bytes, and is then deciphered in place to padded.

A body of "abc" with the key "0123456789" shows the key side. eightKey is "01234567", and enciphering "abc" with it must give the same 8 bytes as the full key gives; deciphering must give "abc" followed by five spaces. Such a short string may grow without moving its storage, so longer bodies are the ones that test reallocation. An empty body makes these comparisons trivially true and stays harmless. A length that is already a multiple of 8 does not grow, but it still checks aliased enciphering.

No existing check is lost. The in-place comparison with coded remains, and so does the unknown-mode check on untouched. The aliased deciphering with eightKey still starts from the same bytes, because aliased has just been checked against enciphered. The input layout does not change, so saved inputs keep their meaning. Each run codes the body several more times, which I accept for bodies of at most 99999 bytes. The comment at the top and the one on the buffer section need to describe the wider coverage.

@@ -1,5 +1,6 @@
 // Round trips of the body ciphers for any body length up to 99999 (the most a five-character
-// BodyLength can give).
+// BodyLength can give). The buffer coder and DesCrypt run in both directions, each into a separate
+// output and in place.
 //
 // Input: three bytes giving the length (modulo 100000), one byte giving the DES key text's length
 // (modulo 17) followed by the key text, one byte giving the mode tried on the kind '2' coder,
@@ -11,6 +12,19 @@
 
 #include "common/ciphers.h"
 #include "fuzz/fuzz_support.h"
+
+namespace {
+
+// DoubleDesBuffer over a whole string with the example settings. `output` has the length of
+// `input` and may be the same string.
+void CodeBuffer(const std::string& input, int mode, std::string& output) {
+    const ProtocolSettings& settings = FuzzSettings();
+    DoubleDesBuffer(settings.bodyKey, settings.substTable,
+                    reinterpret_cast<const uint8_t*>(input.data()), mode, input.size(),
+                    reinterpret_cast<uint8_t*>(output.data()));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     InputReader in(data, size);
@@ -32,17 +46,21 @@
     if (otherMode != 0 && otherMode != 1)
         FUZZ_CHECK(NewDesCryptStr(body, otherMode, settings) == std::string(length, '\0'));
 
-    // The buffer coder codes in place as it does into a second buffer, and leaves the output
-    // alone for an unknown mode.
+    // The buffer coder codes in place as it does into a second buffer, in both directions, and
+    // leaves the output alone for an unknown mode.
+    std::string second(length, 'x');
+    CodeBuffer(body, 1, second);
+    FUZZ_CHECK(second == coded);
+    CodeBuffer(coded, 0, second);
+    FUZZ_CHECK(second == body);
     std::string inPlace = body;
-    auto* p = reinterpret_cast<uint8_t*>(inPlace.data());
-    DoubleDesBuffer(settings.bodyKey, settings.substTable, p, 1, length, p);
+    CodeBuffer(inPlace, 1, inPlace);
     FUZZ_CHECK(inPlace == coded);
+    CodeBuffer(inPlace, 0, inPlace);
+    FUZZ_CHECK(inPlace == body);
     if (otherMode != 0 && otherMode != 1) {
         std::string untouched(length, 'x');
-        DoubleDesBuffer(settings.bodyKey, settings.substTable,
-                        reinterpret_cast<const uint8_t*>(body.data()), otherMode, length,
-                        reinterpret_cast<uint8_t*>(untouched.data()));
+        CodeBuffer(body, otherMode, untouched);
         FUZZ_CHECK(untouched == std::string(length, 'x'));
     }
 
@@ -58,7 +76,17 @@
     FUZZ_CHECK(deciphered == padded);
     std::string eightKey = key.substr(0, 8);
     eightKey.resize(8, ' ');
-    std::string aliased = enciphered;
+    std::string sameKey;
+    DesCrypt(body, eightKey, sameKey, 1);
+    FUZZ_CHECK(sameKey == enciphered);
+    DesCrypt(enciphered, eightKey, sameKey, 0);
+    FUZZ_CHECK(sameKey == padded);
+
+    // The output may be the input itself; enciphering then grows the text it reads from when the
+    // length is not a multiple of 8.
+    std::string aliased = body;
+    DesCrypt(aliased, key, aliased, 1);
+    FUZZ_CHECK(aliased == enciphered);
     DesCrypt(aliased, eightKey, aliased, 0);
     FUZZ_CHECK(aliased == padded);
     return 0;
